The message screen test clicks the next-card button and then the retry button, but it still passes if the two buttons trigger each other's action. It should fail when a button reports the wrong action, or when one click reports both. A player who asks for the next card and gets a retry of the failed one would hit exactly the mistake this test is there to catch.

The test keeps two counters, `next` and `retry`, and gives `MessageScreen` one callback for each. It clicks `buttons[0]`, then the second button, and only after that expects both counters to be 1. The final totals say that each callback ran once, but not which click ran it. The class checks above tie the primary style to the first button and the secondary style to the second, so the styling is pinned while the wiring behind it is not.

Suppose the screen passes `OnRetry` to the first button and `OnScanNext` to the second. Under the present lines, the first click sets `retry` to 1, the second sets `next` to 1, and both expectations hold. The same happens if the first click fires both callbacks and the second fires none. With a recorded list, the swapped screen leaves `actions` as {"retry"} after the first click, where {"next"} is expected, so the test fails there. A correctly wired screen gives {"next"} and then {"next", "retry"}.

I could keep the counters and check them between the clicks, expecting `next` to be 1 and `retry` to be 0. That would also work, but it takes two expectations at each point, and a failure would show one bare number at a time. With one list that both callbacks append to, a single comparison covers which action ran, how often and in what order, and gtest prints the whole sequence on failure. `std::string` and `std::vector` are already used in this file, so nothing new has to be included.

The check after the first click is still needed with the list. If the first click ran both actions in order and the second did nothing, the final list would also be {"next", "retry"}, and only the intermediate comparison tells that apart from the correct behaviour. The final comparison keeps what the counters establish today, because it fails if either action is missing or runs twice. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at its comma.

The second button still has to be fetched again after the first click, because a `RenderedElement` belongs to the render it was found in, and `Click` throws for one from an earlier render. I put the fresh result back into `buttons` and assert its size before indexing it, so a screen that loses a button after the first click produces a plain failure instead of a read past the end of the vector. The callbacks come from `TestCallback`, which binds them to no component, so recording into a local of the test is safe and asks for no re-render. Both renders in the test can keep using `on_next` and `on_retry` as they are, and the screen itself needs no change.

@@ -69,10 +69,11 @@
 
 TEST(MessageScreen, ShowsTheMessageOrTheDefaultAndOffersNextCardThenRetry) {
   platform::TestRenderer r;
-  int next = 0;
-  int retry = 0;
-  const auto on_next = platform::TestCallback<>([&] { ++next; });
-  const auto on_retry = platform::TestCallback<>([&] { ++retry; });
+  // Both callbacks write to one list, so the test sees which click ran which action. Separate
+  // counters would end up the same with the two buttons swapped.
+  std::vector<std::string> actions;
+  const auto on_next = platform::TestCallback<>([&] { actions.push_back("next"); });
+  const auto on_retry = platform::TestCallback<>([&] { actions.push_back("retry"); });
   r.Render<MessageScreen>({.OnScanNext = on_next, .OnRetry = on_retry});
   EXPECT_EQ(r.Find("p").TextContent(), MessageScreen::DefaultMessage);
 
@@ -85,11 +86,15 @@
   EXPECT_NE(buttons[0].GetAttribute("class")->find("kit-button-primary"), std::string::npos);
   EXPECT_NE(buttons[1].GetAttribute("class")->find("kit-button-secondary"), std::string::npos);
   r.Click(buttons[0]);
+  // Checked before the second click: a first button that ran both actions would leave the same
+  // list at the end.
+  EXPECT_EQ(actions, std::vector<std::string>{"next"});
   // The second button is fetched after the first click instead of being taken from the earlier
   // list.
-  r.Click(r.FindAll(".card-actions button")[1]);
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(retry, 1);
+  buttons = r.FindAll(".card-actions button");
+  ASSERT_EQ(buttons.size(), 2u);
+  r.Click(buttons[1]);
+  EXPECT_EQ(actions, (std::vector<std::string>{"next", "retry"}));
 }
 
 }  // namespace
